The desktop loop does not hold the frame rate that `maxFps` asks for. With the default limit of 60 and 5 ms of work per frame, it runs at about 62.5 fps, and the error grows at higher limits. In the other direction, a sleep that ends late slows the game down and is never made up. When the work fits the limit, the average rate should settle on `maxFps` and not exceed it. A long stall must not be followed by a burst of uncapped frames. Zero or less must still mean no limit, and the runtime must still receive real frame times.

The loop in `Run` limits its rate with a budget in seconds, `1.0 / options_.maxFps`. After drawing, it computes `spent`, the time since `now`, and if that is below the budget it calls `SDL_Delay` with the difference in milliseconds. The cast to `std::uint32_t` cuts off the fraction, and the comment there says so: with a budget of 16.67 ms and 5 ms spent, it sleeps 11 ms. That lost fraction is the first cause of the wrong rate.

With 5 ms of work, the frame takes 5 plus 11, so 16 ms instead of 16.67 ms. Taking events as free and the sleep as exact, frames start at 0, 16, 32 and 48 ms, which is 62.5 fps under a limit of 60. The next frame knows nothing of the 0.67 ms that was dropped, so the error repeats on every turn instead of averaging out.

The error weighs more as the limit rises, because up to a millisecond is lost from a shorter budget. At `maxFps` 144 the budget is about 6.94 ms. With 2 ms spent, the loop sleeps 4 ms and the frame takes 6 ms, about 167 fps. At 1000 with 0.2 ms spent, the remaining 0.8 ms becomes `SDL_Delay(0)`, so the limit has practically no effect.

There is an error in the other direction too. `SDL_Delay` promises at least the requested time and may return later. If it comes back 1 ms late on every frame, the 16 ms frame becomes 17 ms and the game runs near 58.8 fps. Also, `spent` is measured from `now`, which is read after the events have been handled, so time spent on events is added on top of the budget. Nothing in the loop corrects for either.

All of these share one root: each frame is timed only against its own start. Rounding the sleep up instead of down would merely turn a rate that is slightly too high into one that is slightly too low. What I want is a schedule that outlives a single frame. The next frame is due one fixed interval after the previous due time, not one interval after whatever moment the previous frame happened to begin.

I put this into a small class, `FramePacer`, in the unnamed namespace beside `Window`. It keeps the counter frequency, the interval in ticks, the start of the last frame and the due time. `Run` currently carries `frequency`, `budget`, `last` and `now` as loose locals, and the due time would be a fifth that has to stay consistent with them. With the class, the loop only says when a frame begins, when to wait and when to start over.

I keep the schedule in integer counter ticks rather than in seconds held as a double. The interval is the frequency divided by `maxFps`, rounded up, so the schedule can never be faster than the limit. At 10,000,000 ticks a second and 60 fps, that is 166,667 ticks, a third of a tick longer than exact. Such a difference is far below anything a player could notice, and adding integers does not accumulate any further error.

The sleep itself also rounds up to whole milliseconds, and it repeats while the counter is still short of the due time. A frame therefore never starts before it is due. The price is that it may start up to about a millisecond late, plus whatever the system adds. That is acceptable because the due time does not move with the late start: the excess simply comes out of the next wait. I considered spinning through the last fraction for evenly spaced frames, but that burns a core for a game that is content with a sleep.

Here is the 5 ms example again under the new scheme, with exact sleeps. The second frame is due at 16.67 ms. At 5 ms there are 11.67 ms left, so the loop sleeps 12 ms and starts at 17 ms. The third is due at 33.33 ms. At 22 ms there are 11.33 ms left, so it sleeps 12 ms again and starts at 34 ms. Each start stays within a millisecond of a schedule that places 60 frames in a second, so the average settles on 60.

Late frames need a rule. If a frame takes 20 ms at 60 fps, the next one is already 3.33 ms overdue, so it begins at once, and the frame after that is still due at 33.33 ms. Today it would begin at about 36 ms, since the sleep there is truncated from a full budget. Making up a small delay like this is what keeps the average right, although the distance between two single frames can briefly be shorter than the interval.

Unlimited catching up would be harmful. After a 400 ms stall, a strict schedule would owe more than twenty frames and run them back to back with no wait, which defeats the cap just when the machine is struggling. So if the loop is more than one whole interval behind the due time, I move the due time to the present and give up the missed frames. The catch-up is then bounded by about one interval.

The background branch resets `last` on every turn, so that a minute minimised does not reach the runtime as one 60-second frame. That has to stay, and the schedule should start over at the same moment, because a due time from before the pause means nothing afterwards. A single `Restart` sets both values. The constructor calls it too, so the first frame is measured from the start of `Run`, as it is now.

The frame time passed to `runtime_.Frame` keeps its meaning: the counter difference divided by the frequency, with no smoothing and no substitution of the nominal interval. Uneven sleeps therefore show up honestly in `dt`, and `played` still sums real foreground time for `quitAfterSeconds`. With `maxFps` at zero or below, the interval is 0 and the wait returns immediately, which matches today's budget of 0 that no measured time falls below.

The timing reads SDL's counter directly, so the natural test is a short `RunDesktop` run with `quitAfterSeconds` set, probably on a dummy video driver, which still has to be checked. The closing line gives frames and seconds of play. Without backgrounding, frames should not exceed seconds times `maxFps` plus one, and this bound holds even on a slow machine because resets only move the due time later. A lower bound needs generous tolerance. A run with `maxFps` at 0 should exceed the capped count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "platform/core/Log.hpp"
@@ -17,6 +18,78 @@
 
 namespace Platform {
 namespace {
+
+// Times the main loop in ticks of SDL's performance counter: how long a frame took, and when the
+// next one may start. Frames are due at fixed steps, not one budget after the last frame began, so
+// a sleep that ends late takes its excess from the next one, and the average rate settles on the
+// limit as long as the work fits into it.
+class FramePacer {
+public:
+    // A maxFps of zero or less means no limit.
+    explicit FramePacer(int maxFps)
+        : frequency_(SDL_GetPerformanceFrequency()), interval_(TicksPerFrame(frequency_, maxFps)) {
+        Restart();
+    }
+
+    // Measures and schedules afresh, as if a frame had begun at this moment.
+    void Restart() {
+        last_ = SDL_GetPerformanceCounter();
+        due_ = last_;
+    }
+
+    // Marks the start of a frame and returns the real seconds since the one before it, or since
+    // Restart if that came later. At 10,000,000 ticks a second, 166,667 ticks are about 0.0167 s.
+    double BeginFrame() {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - last_) / static_cast<double>(frequency_);
+        last_ = now;
+        return seconds;
+    }
+
+    // Called once after each frame; returns when the next one may start, which is at once if it
+    // is already due or there is no limit.
+    void WaitForNextFrame() {
+        if (interval_ == 0) {
+            return;
+        }
+        due_ += interval_;
+        // A small delay is made up by the frames that follow. More than a whole step behind, the
+        // missed frames are given up: after a long stall they would all run with no wait between
+        // them.
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (now > due_ + interval_) {
+            due_ = now;
+        }
+        SleepUntilDue();
+    }
+
+private:
+    // Rounded up, so the schedule is never faster than the limit; 0 stands for no limit.
+    static std::uint64_t TicksPerFrame(std::uint64_t frequency, int maxFps) {
+        if (maxFps <= 0) {
+            return 0;
+        }
+        const auto fps = static_cast<std::uint64_t>(maxFps);
+        return (frequency + fps - 1) / fps;
+    }
+
+    // SDL_Delay takes whole milliseconds. They are rounded up, so a frame may start a little after
+    // it is due but never before: with 11.67 ms left it sleeps 12 ms.
+    void SleepUntilDue() const {
+        std::uint64_t now = SDL_GetPerformanceCounter();
+        while (now < due_) {
+            const std::uint64_t ms = ((due_ - now) * 1000 + frequency_ - 1) / frequency_;
+            SDL_Delay(static_cast<std::uint32_t>(ms));
+            now = SDL_GetPerformanceCounter();
+        }
+    }
+
+    // The frequency comes first: the interval is computed from it.
+    const std::uint64_t frequency_;
+    const std::uint64_t interval_;
+    std::uint64_t last_ = 0;  // when the latest frame began
+    std::uint64_t due_ = 0;   // when the latest frame was due
+};
 
 // Owns the SDL window, its renderer and the frame for one run. Open makes them, Run loops until
 // the lifecycle says quit, and the destructor takes them down. Handle turns SDL events into
@@ -78,14 +151,10 @@
     }
 
     // Each turn checks for an outside quit request, handles events, advances the runtime by the
-    // real time passed, draws, and then sleeps off the rest of the frame's budget. In the
-    // background it only waits for events.
+    // real time passed, draws, and then sleeps until the next frame is due. In the background it
+    // only waits for events.
     void Run() {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        // Seconds a frame may take: 60 fps gives about 0.0167. With no limit set the budget is 0,
-        // which no measured time is below, so the loop never sleeps.
-        const double budget = options_.maxFps > 0 ? 1.0 / options_.maxFps : 0;
-        std::uint64_t last = SDL_GetPerformanceCounter();
+        FramePacer pacer(options_.maxFps);
         double played = 0;
         std::uint64_t frames = 0;
         while (!lifecycle_.ShouldQuit()) {
@@ -105,8 +174,8 @@
                     Handle(event);
                 }
                 // Time spent in the background is left out: without this, a minute minimised would
-                // reach the runtime as one 60-second frame.
-                last = SDL_GetPerformanceCounter();
+                // reach the runtime as one 60-second frame. The schedule starts over with it.
+                pacer.Restart();
                 continue;
             }
             while (SDL_PollEvent(&event) != 0) {
@@ -117,11 +186,7 @@
             if (lifecycle_.ShouldQuit()) {
                 break;
             }
-            const std::uint64_t now = SDL_GetPerformanceCounter();
-            // Counter ticks to seconds: at 10,000,000 ticks a second, 166,667 ticks are about
-            // 0.0167 s.
-            const double dt = static_cast<double>(now - last) / frequency;
-            last = now;
+            const double dt = pacer.BeginFrame();
             runtime_.Frame(dt);
             played += dt;
             ++frames;
@@ -133,13 +198,8 @@
                 break;
             }
             Draw();
-            // Measured from before Frame, so it covers the update and the drawing.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            if (spent < budget) {
-                // SDL_Delay takes whole milliseconds and the fraction is cut off: with a budget of
-                // 16.67 ms and 5 ms spent, it sleeps 11 ms.
-                SDL_Delay(static_cast<std::uint32_t>((budget - spent) * 1000));
-            }
+            // The schedule covers the whole turn: events, the update and the drawing.
+            pacer.WaitForNextFrame();
         }
         std::cout << "brawnex: closed after " << frames << " frames, " << played << " s of play\n";
     }
